InputSystem spells out the same rules in several places. What counts as a usable pointer receiver (not being destroyed, and really a PointerReceiver) is tested separately when looking for the component that takes a press and when checking the held one. The press, drag and release handlers each fetch the held receiver, fill in its target object and call it in their own way. A later change to either rule could easily miss a place. Please state each rule once. Which receiver is chosen, which callbacks fire, their order and their event contents must stay the same.

ReceiverFor and HeldReceiver both answer a version of the same question: is this component something that can take pointer events right now? Each checks isDestroying and then does a dynamic_cast to PointerReceiver. ReceiverFor additionally requires isActiveAndEnabled, and HeldReceiver additionally tolerates a Ref that reads as none. The common part is written twice, and only ReceiverFor carries the comment explaining why the cast goes across to another base.

The delivery side repeats itself in a similar way. Press and Drag each call HeldReceiver on receiver_, test the result, build a PointerEvent whose last field is the receiver's gameObject, and make one call. Release does the same for OnPointerUp with its local pressed, then calls HeldReceiver a second time before OnClick. The callbacks differ only in the method and the first three event fields, so the lookup and the target belong in one place.

I want two file-local functions. AsReceiver takes a Component pointer and returns its PointerReceiver side, or null if the pointer is null, the component is being destroyed, or it is no receiver. Send takes the held Ref, a pointer to one of the PointerReceiver methods and an event. It looks the receiver up through AsReceiver, sets the target and makes the call, or does nothing when there is no live receiver. The unnamed namespace is the right home, since neither function needs InputSystem's state and the class declaration can stay untouched.

HeldReceiver is a private member, so a free function cannot call it. That is why the shared test has to sit below it, with HeldReceiver becoming a one-line call to AsReceiver. I also considered sharing only the construction of the PointerEvent, but each handler would still have its own lookup and null test, which is the part most easily forgotten. Passing a method pointer keeps the callback name readable at each call and still dispatches virtually.

The active-and-enabled condition must not move into AsReceiver. Today a receiver that is disabled in the middle of a press still gets its drags and its release, because HeldReceiver does not ask about activity. ReceiverFor therefore keeps that condition for itself. I test AsReceiver first there, so isActiveAndEnabled is still asked only of components that are not being destroyed. The game's autoplay compares the components ReceiverFor returns, so the first match in component order has to remain the answer, and it does.

Release needs the most care. The early return has to stay ahead of ReceiverAt, so that a press nobody took does not trigger a pointless lookup at the release point. overSame must still be decided before OnPointerUp, because a drop handler may move things. The event is still built once, before either callback, so OnClick sees the same positions as OnPointerUp. Send repeats the receiver check just before OnPointerUp, after ReceiverAt has run. That lookup is probably a pure query, so the repeat gives the same answer, and before OnClick it takes over the check that is now written out by hand.

Take a press at (10,10) on a receiver, followed by a move to (13,10). Drag today builds position (13,10), pressPosition (10,10), delta (3,0) and the receiver's object as target, then calls OnDrag. With Send, Drag supplies the first three values and Send adds the same object, so OnDrag receives an identical event. Now suppose the pointer comes up at (13,10) over the same receiver and OnPointerUp destroys it. Today overSame is true but HeldReceiver(pressed) is null, so OnClick is skipped. With Send, overSame is still true, AsReceiver returns null, and OnClick is skipped again.

Tests should pin down that behaviour rather than the helpers: the target and delta in each callback, no click once OnPointerUp has destroyed the receiver, and a receiver disabled while held still getting OnDrag and OnPointerUp. It is also worth checking that an object with a disabled receiver ahead of an enabled one yields the enabled one. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,15 +17,31 @@
 
 InputSystem* mainInput = nullptr;
 
+using PointerCallback = void (PointerReceiver::*)(const PointerEvent&);
+
+// `component` as a receiver; null when it is gone, being destroyed or not a receiver at all.
+PointerReceiver* AsReceiver(Component* component) {
+  if (!component || component->isDestroying()) return nullptr;
+  // PointerReceiver is not a Component, so this casts across to the object's other base.
+  return dynamic_cast<PointerReceiver*>(component);
+}
+
+// Hands `event` to one callback of the receiver behind `held`, with the receiver's object as
+// its target; does nothing when that receiver is gone or being destroyed.
+void Send(const Ref<Component>& held, PointerCallback callback, PointerEvent event) {
+  PointerReceiver* receiver = AsReceiver(held.get());
+  if (!receiver) return;
+  event.target = &held->gameObject();
+  (receiver->*callback)(event);
+}
+
 }  // namespace
 
 Component* InputSystem::ReceiverFor(const GameObject& object) {
   for (const Transform* at = &object.transform(); at; at = at->parent()) {
     for (const auto& component : at->gameObject().components()) {
-      if (component->isDestroying() || !component->isActiveAndEnabled()) continue;
-      // PointerReceiver is not a Component, so this casts across to the object's other base; on
-      // one object the first match in component order wins.
-      if (dynamic_cast<PointerReceiver*>(component.get())) return component.get();
+      // On one object the first match in component order wins.
+      if (AsReceiver(component.get()) && component->isActiveAndEnabled()) return component.get();
     }
   }
   return nullptr;
@@ -103,18 +119,14 @@
 }
 
 PointerReceiver* InputSystem::HeldReceiver(const Ref<Component>& held) {
-  Component* receiver = held.get();
-  if (!receiver || receiver->isDestroying()) return nullptr;
-  return dynamic_cast<PointerReceiver*>(receiver);
+  return AsReceiver(held.get());
 }
 
 void InputSystem::Press(Scene* scene, Vec2 at) {
   held_ = true;
   position_ = pressPosition_ = at;
   receiver_ = ReceiverAt(scene, at);
-  if (PointerReceiver* receiver = HeldReceiver(receiver_)) {
-    receiver->OnPointerDown({at, at, {0, 0}, &receiver_->gameObject()});
-  }
+  Send(receiver_, &PointerReceiver::OnPointerDown, {at, at, {0, 0}});
 }
 
 void InputSystem::Drag(Vec2 at) {
@@ -123,9 +135,7 @@
   const Vec2 delta = at - position_;
   position_ = at;
   if (!held_ || delta == Vec2{0, 0}) return;
-  if (PointerReceiver* receiver = HeldReceiver(receiver_)) {
-    receiver->OnDrag({at, pressPosition_, delta, &receiver_->gameObject()});
-  }
+  Send(receiver_, &PointerReceiver::OnDrag, {at, pressPosition_, delta});
 }
 
 void InputSystem::Release(Scene* scene, Vec2 at) {
@@ -136,14 +146,13 @@
   held_ = false;
   const Ref<Component> pressed = receiver_;
   receiver_ = nullptr;
-  PointerReceiver* receiver = HeldReceiver(pressed);
-  if (!receiver) return;
+  if (!HeldReceiver(pressed)) return;
   // Decided before OnPointerUp runs: a drop handler may move things under the pointer.
   const bool overSame = ReceiverAt(scene, at) == pressed.get();
-  const PointerEvent event{at, pressPosition_, delta, &pressed->gameObject()};
-  receiver->OnPointerUp(event);
-  // OnPointerUp may have destroyed the receiver, so it is looked up again before the click.
-  if (overSame && HeldReceiver(pressed)) receiver->OnClick(event);
+  const PointerEvent event{at, pressPosition_, delta};
+  Send(pressed, &PointerReceiver::OnPointerUp, event);
+  // OnPointerUp may have destroyed the receiver; Send looks it up again before the click.
+  if (overSame) Send(pressed, &PointerReceiver::OnClick, event);
 }
 
 InputSystem* InputSystem::Main() { return mainInput; }
